The registry reader's `ReadBool` is meant to report whether `ReadInteger` would give a nonzero number, with the same errors. The tests barely hold it to that. The table of stored kinds and sizes asks only `ReadInteger`, and so do the checks made without an open key. Please test `ReadBool` against that table and in those no-key situations. Add numbers whose lowest byte is zero, and check that a truth value does not depend on what the same reader read before. A wrong flag would otherwise go unnoticed. No existing check may be lost.

The contract for `ReadBool` is short: it is `ReadInteger(name) != 0`, with the same errors. That ties it to every rule `ReadInteger` has about kind, size and missing data. The tests, however, exercise those rules almost entirely through `ReadInteger`. The loop over the table of stored values calls `ReadInteger("V")`, compares the message with `c.error` and the number with `c.expected`, and stops there.

The same gap shows in the checks made without an open key. The reader that was never opened, the one whose second open failed and the one that was closed are each asked for `CHANNEL_NUMBER` through `ReadInteger` alone. If `ReadBool` quietly returned false in those states, these checks would still pass. That would be a bad way to fail, because false looks like a setting someone chose, whereas an error is noticed.

The table is the natural place to start, since it already pairs each stored value with an error text and a number. I need no new column for the truth value, because the contract defines it as `c.expected != 0`. Deriving it there also keeps the two methods tied together: a case added to the table later is checked for both without further work.

Each case then runs `ReadBool("V")` on the reader that has just served `ReadInteger("V")`. Take the case of three bytes 01 02 03 stored as `REG_DWORD`. Under the present lines it only shows that `ReadInteger` gives 0x030201, which is 197121. Under the new lines it must also give true with no message. For a case that expects an error, `truth` starts as false and the assignment is never reached, so it agrees with an expected number of 0, and the message comparison does the real work.

The numbers in the table also need some company. 0x030201 has a nonzero lowest byte, so a truth value taken by narrowing the number to one byte would still come out right for it. I want numbers where that mistake shows. `Dword(0x00000100)` is 256 with a zero low byte, and two stored bytes 00 01 give the same number through the short-data path. `Dword(0x80000000)` has only the sign bit set and must read as `INT32_MIN`, so it also catches a comparison with "greater than zero". The constant needs no new include, as `winlib/registry.h` already brings in `cstdint`.

A full four-byte zero belongs next to them as the counterpart. The case after it in the table stores no bytes and reads as 0, which is a different route to the same result. With both present, false is expected once from real data and once from its absence, and neither may turn into an error.

For the situations that end in an error, I could write a second `ErrorOf` line with `ReadBool` beside each `ReadInteger` one. That repeats the expected text each time and makes it easy to forget one of the pair. A small static helper in the fixture, `NumberErrorOf`, asks both methods and returns their common message, so each place still has one expectation with one text.

What the helper does on disagreement matters. An `EXPECT_EQ` inside it would report the helper's own line, and `CHANNEL_NUMBER` is asked for in three states, so the failure would not say which one broke. I prefer to return a text that holds both results. Suppose `ReadInteger` raises "Failed to get data for 'CHANNEL_NUMBER'" and `ReadBool` raises nothing. The helper then gives `ReadInteger: "Failed to get data for 'CHANNEL_NUMBER'", ReadBool: ""`, which cannot equal the expected message, and the failure appears at the caller's line with both halves readable.

The two separate checks on `DUMMY5` can use the same helper. They expect one identical message from both methods, so a single call keeps both checks: it matches only if both raise exactly that text. In the table loop I keep separate `ErrorOf` calls, because there the values are needed as well as the messages.

In the part that closes the key, the code first reads 1 from `CHANNEL_NUMBER` to show that the later failure is due to the closing. `ReadBool` deserves the same footing, so I also expect true before `CloseKey`. Without it, an error from `ReadBool` afterwards would not prove that the method worked on that value a moment earlier.

One more risk is particular to the reader: it keeps its value buffer between reads. A `REG_DWORD` stored with no bytes brings nothing new into that buffer, so an implementation that ignored the size could report the previous number. A separate test reads `ON`, which holds 1, and then `NO_BYTES`, which must be false. It repeats the empty read after some text. It then lets both number reads fail on that text, which is three bytes with its terminator and therefore gets "Invalid data type for 'TEXT'". Finally it reads `OFF` and `ON` to show that the reader still works after the errors.

All of these expectations follow from the stated contract and from the results the table already demands of `ReadInteger`, so they should hold for the reader as it stands. No library behaviour changes. `ErrorOf` still checks that a caught library exception is a `RegistryError`, and since `NumberErrorOf` goes through it twice, the `ReadBool` errors get that check too.

@@ -65,6 +65,19 @@
             return e.what();
         }
         return std::string();
+    }
+
+    // The message that ReadInteger and ReadBool both raise for `name`, or "" if neither raises one.
+    // Where the two differ, the result holds both, so that it equals no expected message and the
+    // failure at the caller's line shows each.
+    static std::string NumberErrorOf(TRegistry& registry, const std::string& name)
+    {
+        const std::string ofInteger = ErrorOf([&] { registry.ReadInteger(name); });
+        const std::string ofBool = ErrorOf([&] { registry.ReadBool(name); });
+        if (ofInteger == ofBool) {
+            return ofInteger;
+        }
+        return "ReadInteger: \"" + ofInteger + "\", ReadBool: \"" + ofBool + "\"";
     }
 
     testsupport::PrefixLock lock;
@@ -166,6 +179,14 @@
     // Short data fills the low bytes and the rest count as zero: 01 02 03 reads as 0x030201, which
     // is 197121.
     add("dword of 3 bytes", REG_DWORD, "\x01\x02\x03", "", 0x030201);
+    // The lowest byte is zero in these three while the number is not, so a truth value taken from
+    // that byte alone would be false. The last one is negative too, which a test for "greater than
+    // zero" would get wrong.
+    add("dword of 2 bytes, the low one zero", REG_DWORD, std::string("\0\x01", 2), "", 0x0100);
+    add("dword, only bit 8 set", REG_DWORD, Dword(0x00000100), "", 0x0100);
+    add("dword, only the sign bit set", REG_DWORD, Dword(0x80000000), "", INT32_MIN);
+    // Zero from four stored bytes; the next case gets it from none.
+    add("dword, zero", REG_DWORD, Dword(0), "", 0);
     // Present but empty reads as 0, unlike a missing value, which is an error.
     add("dword of no bytes", REG_DWORD, "", "", 0);
     add("binary of 3 bytes", REG_BINARY, "\x01\x02\x03", invalid, 0);
@@ -195,6 +216,11 @@
         int32_t value = 0;
         EXPECT_EQ(ErrorOf([&] { value = registry.ReadInteger("V"); }), c.error);
         EXPECT_EQ(value, c.expected);
+        // ReadBool is held to the same table: the same message where there is one, and otherwise
+        // whether the number is nonzero. `truth` stays false in the error cases, as `value` stays 0.
+        bool truth = false;
+        EXPECT_EQ(ErrorOf([&] { truth = registry.ReadBool("V"); }), c.error);
+        EXPECT_EQ(truth, c.expected != 0);
     }
 }
 
@@ -209,8 +235,29 @@
     EXPECT_FALSE(registry.ReadBool("ZERO"));
     // There is no silent default of 0 or false for a missing number; the error names the value
     // that was asked for.
-    EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("DUMMY5"); }), "Failed to get data for 'DUMMY5'");
-    EXPECT_EQ(ErrorOf([&] { registry.ReadBool("DUMMY5"); }), "Failed to get data for 'DUMMY5'");
+    EXPECT_EQ(NumberErrorOf(registry, "DUMMY5"), "Failed to get data for 'DUMMY5'");
+}
+
+TEST_F(RegistryTest, ReadBoolTakesNothingFromTheValueReadBefore)
+{
+    Set("ON", REG_DWORD, Dword(1));
+    Set("OFF", REG_DWORD, Dword(0));
+    Set("NO_BYTES", REG_DWORD, std::string());
+    // Three bytes with the terminator: short enough for a number, so the kind decides.
+    Set("TEXT", REG_SZ, std::string("no\0", 3));
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kScratch));
+    EXPECT_TRUE(registry.ReadBool("ON"));
+    // No new bytes arrive for this value. The 1 read just before, if still in the kept buffer,
+    // would make it true.
+    EXPECT_FALSE(registry.ReadBool("NO_BYTES"));
+    // The same after text, whose characters are nonzero bytes as well.
+    EXPECT_EQ(registry.ReadString("TEXT"), "no");
+    EXPECT_FALSE(registry.ReadBool("NO_BYTES"));
+    // Errors in between leave the reader usable, for either answer.
+    EXPECT_EQ(NumberErrorOf(registry, "TEXT"), "Invalid data type for 'TEXT'");
+    EXPECT_FALSE(registry.ReadBool("OFF"));
+    EXPECT_TRUE(registry.ReadBool("ON"));
 }
 
 TEST_F(RegistryTest, ValuesOfEverySizeInTurnOnOneReader)
@@ -268,14 +315,15 @@
 
     TRegistry neverOpened;
     EXPECT_EQ(neverOpened.ReadString("SVC_NAME"), "");
-    EXPECT_EQ(ErrorOf([&] { neverOpened.ReadInteger("CHANNEL_NUMBER"); }), "Failed to get data for 'CHANNEL_NUMBER'");
+    // For ReadBool too: a plain false would look like a stored setting.
+    EXPECT_EQ(NumberErrorOf(neverOpened, "CHANNEL_NUMBER"), "Failed to get data for 'CHANNEL_NUMBER'");
 
     // A failed open leaves no key open, not the one opened before.
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(kScratch));
     EXPECT_FALSE(registry.OpenKeyReadOnly(kScratch + "\\missing"));
     EXPECT_EQ(registry.ReadString("SVC_NAME"), "");
-    EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("CHANNEL_NUMBER"); }), "Failed to get data for 'CHANNEL_NUMBER'");
+    EXPECT_EQ(NumberErrorOf(registry, "CHANNEL_NUMBER"), "Failed to get data for 'CHANNEL_NUMBER'");
     // Starts non-empty to show that GetKeyNames replaces the contents of the list, even when there
     // is no key to enumerate.
     std::vector<std::string> names = {"left over"};
@@ -287,8 +335,9 @@
     // Shows that the reader can be opened again after a failed open, and that the failure after
     // CloseKey is due to the closing.
     EXPECT_EQ(registry.ReadInteger("CHANNEL_NUMBER"), 1);
+    EXPECT_TRUE(registry.ReadBool("CHANNEL_NUMBER"));
     registry.CloseKey();
-    EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("CHANNEL_NUMBER"); }), "Failed to get data for 'CHANNEL_NUMBER'");
+    EXPECT_EQ(NumberErrorOf(registry, "CHANNEL_NUMBER"), "Failed to get data for 'CHANNEL_NUMBER'");
 }
 
 TEST_F(RegistryTest, GetKeyNamesListsDirectSubkeysInEnumerationOrder)
